The store content test covers one store only: the shelf has enough apples for both customers, and two customers may be inside at once. Two promises of the game therefore go unchecked at this level. A customer the shelf cannot serve has to stay in the store, even when it is told to leave. A store with room for one has to keep the next customer out until the first has passed the exit, not merely left the shelf. Please cover both cases with variations of the same content, and keep the existing scenario and its checks as they are.

The existing test follows the good path from start to finish. It builds a world, loads the content, runs one frame, waits until two customers stand in line at the register, sends both out, and checks that two others replace them. Its last expectation is four customers spawned with two in the store. All of this happens for one store whose stock and size suit the customers who come.

Two rules are therefore only half tested. The first is that `ExitTheStore` works only for a customer whose task is done. `Customer` documents that the call otherwise does nothing, but the test calls it only on customers who have already reached the register. If the call ignored the task, this scenario would still pass.

The second rule concerns the count of customers. The comment after the first wait says that leaving the shelf does not lower the count and that only passing the exit does. The check beside it sees a count of 2 at the first frame with both in line. A count that dropped at the shelf could be refilled by the spawner before that moment, so the final number alone is weak evidence. A store for one customer gives sharper evidence, because any early drop lets in a second customer, and the spawn counter records it.

The cause of the gap is the shape of the test. The load sits inside the test body and parses `kScene` on the spot, so a second store would mean copying the type registration, the navigation service, the load and the first frame. The two waiting loops are written out by hand as well, each with its own limit of 20 seconds. I want these parts to be usable by several tests before I write new cases.

I move the load into `OpenStore`, which takes the world and the scene JSON. The assets and templates stay fixed, because both new cases differ from the existing one only in the scene. The first test passes `J(kScene)` and so loads what it loads today. `OpenStore` uses fatal assertions, and those return only from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would let the test go on and probably dereference a null pointer.

For the variations I considered a second scene literal per case. That would repeat the whole wiring of managers and relays for the sake of one number, and a later change to the wiring would have to be made in every copy. Changing the parsed JSON keeps one store and puts the difference in plain sight in each test. `ObjectNamed` finds a root object by its name, because a numeric index would silently point at something else once the objects are reordered. A name that is missing throws, as `J` does for malformed text, and that ends the test at once.

The waits become `RunStoreUntil`. It runs frames until a condition holds or 20 seconds of world time have passed, and it returns the condition evaluated once more at the end. That is the behaviour of the present loop followed by its `ASSERT_TRUE`, so the first test still sees the first frame with both customers in line. For the walk to the exit I ignore the returned value and keep the two `EXPECT_FALSE` checks, since they tell which customer is still there.

The first new case sets `OccupiedSlots` on the shelf to 2. A task is exactly two apples, so one customer can finish and the other cannot. If the present test were given that scene, its wait for a queue of 2 would use up its 20 seconds and the assertion would fail. The new test waits for a queue of 1 instead. It then runs another 10 seconds, which should give the second customer time to walk to the shelf and find it empty.

After those 10 seconds the register queue must still hold one customer, and the shelf must hold 0 apples. The queue gives me the served customer, and a walk over the world's objects gives me the other one. The served customer reports a finished task and the waiting one does not. I then call `ExitTheStore` on the waiting customer and expect `ShouldBeDestroyed` to stay false, the amount in the store to stay 2, and the count of exited customers to be 0.

It matters which customer receives the two apples. The first customer comes at once, while the second comes only on a later tick of the spawner, so the first should have taken its apples before the second arrives. The test does not rely on that order, however. It takes whoever stands at the register as served and the remaining one as waiting, so it checks the rule and not the order of arrival.

The second new case gives `AppleSpot` a single queue position. `CustomerGroceryFinder` adds the queue length of each spot to the store's maximum, so the maximum becomes 1 where the existing scenario has 2. Once the customer is in line at the register, its place at the shelf is free again. I advance 3.1 seconds, the span the existing test already uses to cover two ticks, and expect the amount to stay 1 and the spawn counter to stay 1.

Then that customer is sent out, and the test waits until its `Ref` turns empty. The `Ref` is needed because a raw pointer would dangle after the destruction. Another 3.1 seconds give room for two ticks. The first can bring the replacement, and the second finds a full store, so the amount is 1 and the counter is 2. In the existing scenario the same span ends with an amount of 2 and a counter of 4.

I leave out a case in which only one of two queued customers pays and the other moves up. It would be a natural continuation, but it depends on how the register takes a customer off its queue, and that still has to be checked. The two cases I choose rest on the documented behaviour of `Customer` and `CustomerGroceryFinder` and on what the existing scenario already shows.

Some comments have to follow the code. The note above the assets speaks of a single test, although its values now serve several. The comment about the limit in world time belongs with the shared wait, and the remark about the loop that waits for the `Ref`s should speak of a wait. The description of the first scenario stays directly above that test. The name of the first test does not change, and its expectations keep their values.

@@ -1,4 +1,5 @@
 // The customers' side of a store written as content, wired by relays as a level would be.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 // of loading part of a store. The last argument lets the literals hold comments.
 engine::Json J(const char* text) { return engine::Json::parse(text, nullptr, true, true); }
 
-// The test's sums rest on these values. An equal taskMinValue and taskMaxValue give each customer
+// The tests' sums rest on these values. An equal taskMinValue and taskMaxValue give each customer
 // a task of exactly two apples, and a taskWorth of 3 makes that a payment of 6. OnboardDone is
 // true, so the spawner starts without being told. The three GameEvent assets are the channels
 // through which the shelf spot and the register in kScene reach the managers.
@@ -101,13 +102,25 @@
         {"type": "CustomerExit", "customerAmountInStore": {"asset": "CustomerAmountInStore"}}]}
 ]})";
 
-}  // namespace
-
-// Follows two customers from spawning to leaving, then checks that two others replace them. No
-// manager is called directly: the spot and the register announce themselves on their channels, and
-// the relays in kScene pass the object to the finder, the task giver and the registers manager.
-TEST(StoreContent, CustomersSpawnShopQueueAtTheRegisterAndLeaveOnceTheyHavePaid) {
-    engine::World world;
+// The root object of a scene that has this name, for a test to change before it opens the store.
+// A name that is not there throws, so a typo ends the test at once, as in J.
+engine::Json& ObjectNamed(engine::Json& scene, const std::string& name) {
+    for (engine::Json& object : scene.at("objects"))
+        if (object.at("name").get<std::string>() == name) return object;
+    throw std::out_of_range("no object named " + name);
+}
+
+// Runs frames until done() holds and returns whether it does. The limit is in world time: a
+// customer that gets stuck ends in a failed check of the test, not in an endless loop.
+template <class Done>
+bool RunStoreUntil(engine::World& world, Done done) {
+    const double end = world.time() + 20;
+    while (!done() && world.time() < end) world.Frame(kFrame);
+    return done();
+}
+
+// Loads the store with the given scene, kScene or a variation of it, and runs the first frame.
+void OpenStore(engine::World& world, const engine::Json& scene) {
     // The JSON names components and assets by type string, so the game types have to be registered
     // before LoadJson and the scene load.
     farm::RegisterGameTypes();
@@ -117,10 +130,20 @@
     std::string error;
     ASSERT_TRUE(world.Service<engine::Content>().LoadJson({{"assets/a.json", J(kAssets)}},
                                                           {{"templates/t.json", J(kTemplates)}},
-                                                          {{"scenes/Main.json", J(kScene)}}, {"Main"}, &error))
+                                                          {{"scenes/Main.json", scene}}, {"Main"}, &error))
         << error;
     ASSERT_TRUE(world.LoadSceneNow(0, &error)) << error;
     world.Frame(kFrame);
+}
+
+}  // namespace
+
+// Follows two customers from spawning to leaving, then checks that two others replace them. No
+// manager is called directly: the spot and the register announce themselves on their channels, and
+// the relays in kScene pass the object to the finder, the task giver and the registers manager.
+TEST(StoreContent, CustomersSpawnShopQueueAtTheRegisterAndLeaveOnceTheyHavePaid) {
+    engine::World world;
+    ASSERT_NO_FATAL_FAILURE(OpenStore(world, J(kScene)));
 
     auto* amount = world.assets().Find<IntValue>("CustomerAmountInStore");
     auto* max = world.assets().Find<IntValue>("CustomerMaxInStore");
@@ -139,12 +162,8 @@
 
     // Both customers buy their two apples and line up at the register.
     const auto bothAtRegister = [&] { return reg->_customersInQueue.size() == 2; };
-    // The loop stops at the first frame with both in line, so the checks see that moment. The
-    // limit is in world time: a customer that gets stuck ends in the failed assertion below, not
-    // in an endless loop.
-    const double end = world.time() + 20;
-    while (!bothAtRegister() && world.time() < end) world.Frame(kFrame);
-    ASSERT_TRUE(bothAtRegister());
+    // The wait ends at the first frame with both in line, so the checks see that moment.
+    ASSERT_TRUE(RunStoreUntil(world, bothAtRegister));
     // The maximum is also 2, so the store is full and no third customer came. Having left the
     // shelf does not lower the count; only passing the exit does.
     EXPECT_EQ(amount->Value, 2);
@@ -164,11 +183,10 @@
     engine::Ref<Customer> frontRef = front, secondRef = second;
     // Nothing in this scene takes the money, so the test sends both out itself. The raw pointers
     // must not be used after the customers are destroyed; the Refs turn empty at that point, which
-    // is what the loop below waits for.
+    // is what the wait below looks for.
     front->ExitTheStore();
     second->ExitTheStore();
-    const double out = world.time() + 20;
-    while ((frontRef || secondRef) && world.time() < out) world.Frame(kFrame);
+    RunStoreUntil(world, [&] { return !frontRef && !secondRef; });
     EXPECT_FALSE(frontRef);
     EXPECT_FALSE(secondRef);
     auto& stats = world.Service<engine::Stats>();
@@ -181,3 +199,60 @@
     // The first two and their two replacements. A full store makes further ticks do nothing.
     EXPECT_EQ(stats.Get("customersSpawned"), 4);
 }
+
+// Two apples are enough for one customer. The other cannot finish its task, so it stays in the
+// store even when it is told to leave.
+TEST(StoreContent, ACustomerTheShelfCannotServeStaysInTheStore) {
+    engine::World world;
+    engine::Json scene = J(kScene);
+    ObjectNamed(scene, "Shelf")["components"][0]["OccupiedSlots"] = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenStore(world, scene));
+
+    auto* reg = world.FindObjectOfType<Register>();
+    ASSERT_TRUE(RunStoreUntil(world, [&] { return reg->_customersInQueue.size() == 1; }));
+    // Time for the second customer to reach the shelf as well, and to find it empty.
+    world.Advance(10);
+    ASSERT_EQ(reg->_customersInQueue.size(), 1u);
+    EXPECT_EQ(world.FindObjectOfType<PlacingZone>()->OccupiedSlots(), 0);
+
+    Customer* served = reg->_customersInQueue[0].Get();
+    Customer* waiting = nullptr;
+    world.ForEachObject([&](engine::GameObject& object) {
+        auto* customer = object.GetComponent<Customer>();
+        if (customer && customer != served) waiting = customer;
+    });
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(served->IsTaskCompleted());
+    EXPECT_FALSE(waiting->IsTaskCompleted());
+
+    waiting->ExitTheStore();
+    EXPECT_FALSE(waiting->ShouldBeDestroyed());
+    EXPECT_EQ(world.assets().Find<IntValue>("CustomerAmountInStore")->Value, 2);
+    EXPECT_EQ(world.Service<engine::Stats>().Get("customersExited"), 0);
+}
+
+// With one queue position at the spot the store holds one customer, who counts until the exit.
+TEST(StoreContent, AStoreForOneLetsTheNextCustomerInOnlyAfterTheFirstHasLeft) {
+    engine::World world;
+    engine::Json scene = J(kScene);
+    ObjectNamed(scene, "AppleSpot")["components"][0]["registerQueuePositions"] = J("[[0, 0, -0.3]]");
+    ASSERT_NO_FATAL_FAILURE(OpenStore(world, scene));
+
+    auto* amount = world.assets().Find<IntValue>("CustomerAmountInStore");
+    auto* reg = world.FindObjectOfType<Register>();
+    auto& stats = world.Service<engine::Stats>();
+    EXPECT_EQ(world.assets().Find<IntValue>("CustomerMaxInStore")->Value, 1);
+    ASSERT_TRUE(RunStoreUntil(world, [&] { return reg->_customersInQueue.size() == 1; }));
+    // The place at the shelf is free again, but two more ticks of the spawner bring nobody.
+    world.Advance(3.1);
+    EXPECT_EQ(amount->Value, 1);
+    EXPECT_EQ(stats.Get("customersSpawned"), 1);
+
+    engine::Ref<Customer> first = reg->_customersInQueue[0].Get();
+    first->ExitTheStore();
+    ASSERT_TRUE(RunStoreUntil(world, [&] { return !first; }));
+    // Again two ticks: one replacement comes, and then the store is full.
+    world.Advance(3.1);
+    EXPECT_EQ(amount->Value, 1);
+    EXPECT_EQ(stats.Get("customersSpawned"), 2);
+}
